The test build's environment can set a pack seam's catalogue, CA file, extra hosts and connect-to rules, but not its two time limits. An end-to-end run that exercises a stalled server must therefore wait out the default 30 s connect or 60 s silence limit. Let KIVO_TEST_PACK_CONNECT_LIMIT_MS and KIVO_TEST_PACK_IDLE_LIMIT_MS set them in whole milliseconds, from 1 to 3600000. An unset or empty variable keeps the default. Any other text must give an error that names the variable and says why its value is refused, so that a typo cannot quietly leave the long default in force.

pack_seam_from_environment starts from a default PackSeam and fills in the catalogue, ca_file, extra_hosts and connect_to. PackSeam also has connect_limit and idle_limit, which default to 30'000 and 60'000 milliseconds, and nothing in the function assigns either of them. Code that builds a PackSeam directly can shorten these limits, but kivo-triage-packs takes its seam from the environment and so always runs with the defaults. A suite that drives that program against a server which accepts a connection and then goes silent probably has to sit through the full minute.

The gap is in this function alone, because the fields already exist and the seam's own description says that its limits replace the built-in ones. I only need two more variables and a conversion from text to std::chrono::milliseconds. I put the unit into the names, KIVO_TEST_PACK_CONNECT_LIMIT_MS and KIVO_TEST_PACK_IDLE_LIMIT_MS, so that a bare number in a test script cannot be mistaken for seconds.

One alternative is to put the limits into the catalogue file. That would mix download behaviour with the description of packs, and since every top-level key there is a pack id, a limits key would be read as a pack. It would also force a test that wants only a shorter limit to supply a whole catalogue. Separate variables follow the way the CA file, hosts and rules already arrive. Accepting suffixes such as "2s" is another option, but it adds a small grammar for no real gain over 2000.

The CA file and the two lists are taken without checks, and I do not want that for numbers. A limit that is silently ignored looks exactly like a limit that was never set, and the only symptom is a slow test. So read_limit returns a Status, as read_catalogue does, and the function passes its error on through fail. The caller then gets no seam at all instead of one with an unexpected limit.

For the conversion I use std::from_chars. It skips no leading whitespace, does not depend on the locale, and reports both where it stopped and whether the number fitted. I compare the stop position with the end of the text, so "500ms" is refused instead of being read as 500. Text without a leading number, such as "fast" or " 500", comes back as invalid_argument and gets the same message. A number too large for the integer type comes back as result_out_of_range, which I treat as a range problem, since the text is still a number.

The bounds need a reason too. Zero is refused because timeout settings often read it as "no limit" or "use the default", and curl's connect timeout is one of those, so a test asking for 0 could get the opposite of a short limit. A negative number parses, because the count is signed, and the same lower bound refuses it. The upper bound of 3600000, one hour, is far beyond what a test needs and fits a 32-bit integer, so whatever conversion the download code makes before handing the value to curl should be safe.

Take KIVO_TEST_PACK_CONNECT_LIMIT_MS set to "500". At present the variable is never read and connect_limit stays at 30'000 ms; with read_limit it becomes 500 ms, while idle_limit keeps 60'000 ms. Now take KIVO_TEST_PACK_IDLE_LIMIT_MS set to "2s". At present that also has no effect and the function can still succeed. Afterwards from_chars stops at the "s" and the function fails with KIVO_TEST_PACK_IDLE_LIMIT_MS: "2s" is not a whole number of milliseconds.

An empty value needs a decision, because the function already has two conventions. The catalogue treats empty as unset, while the CA file, hosts and rules are applied even when empty. An empty string is no number, and a script that passes a variable through often leaves it empty, so the limits follow the catalogue. A value that is not valid UTF-8 also counts as unset, because env_text returns no value for it. The existing comment speaks of "the three below", which would become misleading with two more reads underneath, so I reword it.

I read the limits last, so a catalogue error is still the one reported when both are wrong, and the four existing reads keep their order and their effect. An environment without the new variables yields the same seam as today. The opening comment has to change as well, since it says that only three values follow the catalogue and that only the catalogue can fail. The opening comment of the header that declares the function lists the four current variables, so I describe the new ones here, and that list should be extended separately.

Tests should pin down that each variable changes its own limit and leaves the other at its default, and that unset and empty both keep the defaults. The values 1 and 3600000 should pass, while "0", "-5", "3600001" and a number of twenty nines should fail with the range message. "2s" and " 500" should fail with the whole-number message, and each error should begin with the name of the variable that caused it.

@@ -1,14 +1,23 @@
 /*
  * Turns the KIVO_TEST_PACK_ variables into one PackSeam for the caller to install. The catalogue
- * file is read, parsed and checked pack by pack into seam.catalogue, while the other three values
- * are copied or split at commas without further checks. The first problem in the catalogue ends
- * the work with an error, so the caller gets a complete seam or none.
+ * file is read, parsed and checked pack by pack into seam.catalogue, the two time limits are
+ * checked as numbers, and the other three values are copied or split at commas without further
+ * checks. The first problem in the catalogue or in a limit ends the work with an error, so the
+ * caller gets a complete seam or none.
+ *
+ * The time limits are whole milliseconds from 1 to 3600000, without a unit:
+ *   KIVO_TEST_PACK_CONNECT_LIMIT_MS  how long connecting may take (seam.connect_limit)
+ *   KIVO_TEST_PACK_IDLE_LIMIT_MS     how long a transfer may stay silent (seam.idle_limit)
+ * An unset or empty one leaves the seam's default in place.
  */
 #include "app/pack_seam_environment.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/json_parse.hpp"
@@ -78,6 +87,31 @@
   return spec;
 }
 
+// The longest limit a variable may set, one hour: more than a test needs, and small enough for a
+// 32-bit count of milliseconds.
+constexpr std::chrono::milliseconds kLongestLimit{3'600'000};
+
+// Sets `limit` from the variable `name`, or leaves it alone when the variable is unset or empty.
+// The whole text must be the number, so "500ms" and " 500" are refused and not read as 500. Zero
+// is refused as well, because timeouts often take it for "no limit" or "the default".
+Status read_limit(const std::string& name, std::chrono::milliseconds& limit) {
+  const auto text = platform::env_text(name);
+  if (!text || text->empty()) return {};
+  const std::string bad = name + ": \"" + *text + "\" ";
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return fail(bad + "is not a whole number of milliseconds");
+  }
+  // A number too large for `count` leaves it at 0 and is told apart by the error alone.
+  if (error == std::errc::result_out_of_range || count < 1 || count > kLongestLimit.count()) {
+    return fail(bad + "is not between 1 and " + std::to_string(kLongestLimit.count()) + " milliseconds");
+  }
+  limit = std::chrono::milliseconds(count);
+  return {};
+}
+
 // Packs are added to the seam one at a time, so an error at a later pack leaves the earlier ones
 // in it; the caller then drops the whole seam.
 Status read_catalogue(const std::string& path, distribution::testing::PackSeam& seam) {
@@ -99,14 +133,21 @@
 
 Result<distribution::testing::PackSeam> pack_seam_from_environment() {
   distribution::testing::PackSeam seam;
-  // An empty value counts as unset here, whereas the three below are applied whenever env_text
-  // returns a value, even an empty one.
+  // An empty value counts as unset here and for the two limits at the end, whereas the CA file,
+  // the hosts and the connect-to rules are applied whenever env_text returns a value, even an
+  // empty one.
   if (auto path = platform::env_text("KIVO_TEST_PACK_CATALOGUE"); path && !path->empty()) {
     if (auto read = read_catalogue(*path, seam); !read) return fail(read.error());
   }
   if (auto ca = platform::env_text("KIVO_TEST_PACK_CA_FILE")) seam.ca_file = *ca;
   if (auto hosts = platform::env_text("KIVO_TEST_PACK_HOSTS")) seam.extra_hosts = comma_list(*hosts);
   if (auto rules = platform::env_text("KIVO_TEST_PACK_CONNECT_TO")) seam.connect_to = comma_list(*rules);
+  if (auto read = read_limit("KIVO_TEST_PACK_CONNECT_LIMIT_MS", seam.connect_limit); !read) {
+    return fail(read.error());
+  }
+  if (auto read = read_limit("KIVO_TEST_PACK_IDLE_LIMIT_MS", seam.idle_limit); !read) {
+    return fail(read.error());
+  }
   return seam;
 }
 
